The manifest benchmark can only measure the largest manifest a download plan accepts. `bench-manifest` lets me choose the number of rounds but not the size, so I cannot see whether the longest main-thread turn and the main-thread plan time grow with the number of entries, or what a modest manifest costs. Please add an `--entries N` option that sets how many entries the manifest has. A value that is not a whole number from 1 to the plan's limit should end the run with a clear message, because timings for some other size would mislead. Without the option, the benchmark should still measure the full-size manifest.

The size of the measured manifest is fixed inside `bigManifest`. The function takes no argument, and its loop runs up to `DownloadPlan::MAX_ENTRIES`, which is 100,000. The argument loop in `main` recognises `--rounds` and sends everything else to the usage message with exit code 2. The report then prints the same constant as the entry count. So each run answers one question, namely what the worst permitted manifest costs, and nobody can ask about a smaller one without changing the source.

That matters because the benchmark compares two quantities that need not grow in the same way. The plan made on the main thread should grow roughly with the number of entries. The longest turn with the worker probably depends on what is still done on the main thread, such as handing over the reply text and taking over the finished lists. One point at the maximum cannot tell a fixed cost from a proportional one, whereas a few runs at different sizes can.

The smallest honest way to do this is to pass the count into `bigManifest` and let the command line choose it. The scheme for the paths already works for any count: the folder cycles through 1 to 17 and the card number is the index, so a shorter manifest is simply a prefix of the full list of entries. Two sizes therefore differ in how many entries they have and not in what kind of entries they hold, which keeps the comparison fair. The comma test on `i` also handles a single entry correctly, since index 0 gets no comma.

I consider running a built-in series of sizes in one go, but that would repeat the report's keys, and anything that reads those lines by name would have to cope with several values for each. One size per run keeps the report's shape, and a shell loop gives the series. I also leave the 100-character note alone. It keeps an entry at roughly 167 bytes, so the entry count alone decides the size of the text.

The existing treatment of `--rounds` suggests using `atoi` and then raising the result to 1. That is harmless for rounds, where a wrong count only changes how many samples the median has. For the entry count it would be misleading: `--entries 20k` would become 20, and a mistyped word would become 1, and both would give believable but useless timings. So I want the whole argument to be read as a number, and anything else refused. `std::from_chars` on a `size_t` suits this, because it accepts no sign or leading space, reports overflow, and says where it stopped, so trailing characters can be detected.

The upper bound has to be `MAX_ENTRIES` itself. `DownloadPlan` treats a manifest with more entries than that as unusable, so a larger count would end in a failed plan after the text had been built for nothing. Checking the range while reading the arguments gives a message that names the limit before any work starts. The lower bound is 1, because a manifest without entries leaves nothing to plan and its ratio would say nothing about the worker.

Take `--rounds 5 --entries 2000` as an example. Under the present lines the first option is accepted, then `--entries` reaches the final branch, and the program prints its usage and returns 2. Under the new lines the manifest has 2000 entries, about a third of a megabyte of text, and the last path is `image/materi11/card1999.png`, since 1999 modulo 17 is 10. The report then says `entries: 2000`.

For `--entries 100001` the present lines again print the usage text. The new lines print that the option takes a whole number from 1 to 100000 and return 2. The values `0`, `-5`, `20k` and an empty argument get the same message. The value `100000` is accepted and equals the default. An `--entries` with nothing after it falls through to the usage message, as `--rounds` does, and the comment about that has to cover both options now.

Some other text must follow the change. The report line has to print the chosen count instead of the constant, or a small run would claim 100,000 entries beside a small `manifest_bytes`. The comment at the top has to mention the option, and the usage message has to list it. At very small counts the plan may finish faster than the loop's one-millisecond rhythm, so the total time then says little; that is a matter of reading the result, not a reason to forbid small sizes.

To check this, I would run the program without the option and confirm that it still reports 100000 entries. Then I would run it with 1, 2000 and 100000, and confirm that each plan is ready and that the `entries` line matches the argument. The refused values above should each return 2. The single-entry run deserves particular attention, since the downloader's lists are then almost empty, and I still have to check that it leaves its checking phase in the same way.

@@ -1,14 +1,17 @@
 // The main thread while the shell reads a manifest of 100,000 entries (about 16 MB): the real
 // downloader, planning on the files worker, with the loop turning every millisecond, and its
 // longest turn; against the same plan made on the main thread, which is how long one turn would
-// block without the worker.
-//   bench-manifest [--rounds N]
+// block without the worker. With --entries the manifest has that many entries instead, from 1 up to
+// the 100,000 a plan accepts, so that runs of several sizes show how both times grow with it.
+//   bench-manifest [--rounds N] [--entries N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,15 +36,32 @@
     return std::chrono::duration<double, std::milli>(Wall::now() - start).count();
 }
 
-// Builds the JSON text in memory, with MAX_ENTRIES entries. The folder cycles through 1 to 17
-// while the card number is the index itself, so no path repeats: entry 20 is
-// image/materi4/card20.png.
-std::string bigManifest() {
+// Reads the whole of text as a number of manifest entries, from 1 to MAX_ENTRIES. Returns false for
+// anything else ("0", "-5", "20k", an empty text) and leaves entries as it was.
+bool readEntries(const std::string& text, size_t& entries) {
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "20k" would pass as 20 without
+    // the test of where it stopped.
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < 1 || value > DownloadPlan::MAX_ENTRIES)
+        return false;
+    entries = value;
+    return true;
+}
+
+// Builds the JSON text in memory, with the given number of entries. The folder cycles through 1 to
+// 17 while the card number is the index itself, so no path repeats: entry 20 is
+// image/materi4/card20.png. A smaller manifest lists the first entries of a larger one, so two
+// sizes differ in their number of entries and not in the kind.
+std::string bigManifest(size_t entries) {
     std::string text = R"({"version": "bench", "files": [)";
     // Padding that makes up 100 of the roughly 167 bytes of an entry; without it the text would be
     // well under half the size.
     const std::string note(100, 'n');
-    for (size_t i = 0; i < DownloadPlan::MAX_ENTRIES; ++i)
+    for (size_t i = 0; i < entries; ++i)
         text += (i ? "," : "") + std::string(R"({"path": "image/materi)") + std::to_string(1 + i % 17) + "/card" +
                 std::to_string(i) + R"(.png", "bytes": 2743, "note": ")" + note + "\"}";
     return text + "]}";
@@ -117,18 +137,29 @@
 
 int main(int argc, char** argv) {
     int rounds = 3;
+    // The largest manifest a plan accepts, unless --entries asks for a smaller one.
+    size_t entries = DownloadPlan::MAX_ENTRIES;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
-            // atoi gives 0 for text that is not a number, which max raises to 1. A --rounds
-            // without a value falls through to the usage message.
+        const std::string arg = argv[i];
+        // Either option without a value falls through to the usage message.
+        if (arg == "--rounds" && i + 1 < argc) {
+            // atoi gives 0 for text that is not a number, which max raises to 1.
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--entries" && i + 1 < argc) {
+            // Refused rather than moved into the range as --rounds is: the timings would be those
+            // of another size than the one asked for.
+            if (!readEntries(argv[++i], entries)) {
+                std::fprintf(stderr, "bench-manifest: --entries takes a whole number from 1 to %zu\n",
+                             DownloadPlan::MAX_ENTRIES);
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "usage: bench-manifest [--rounds N]\n");
+            std::fprintf(stderr, "usage: bench-manifest [--rounds N] [--entries N]\n");
             return 2;
         }
     }
     setTraceSink(quiet, nullptr);
-    const std::string manifest = bigManifest();
+    const std::string manifest = bigManifest(entries);
     // The process id keeps two runs at the same time out of each other's folder.
     const fs::path storage = fs::temp_directory_path() / ("velunta-bench-manifest-" + std::to_string(getpid()));
     fs::create_directories(storage / "content");
@@ -157,7 +188,7 @@
     setTraceSink(nullptr, nullptr);
     const double gap = median(gaps), baseline = median(onMain);
     std::printf("manifest_bytes: %zu\n", manifest.size());
-    std::printf("entries: %zu\n", DownloadPlan::MAX_ENTRIES);
+    std::printf("entries: %zu\n", entries);
     std::printf("plan_total_ms: %.1f\n", median(totals));
     std::printf("longest_main_thread_turn_ms: %.2f\n", gap);
     std::printf("plan_on_main_thread_ms: %.1f\n", baseline);
